The GPU thread depends on a single waitable timer for the whole run. If an idle wait on it fails once, that failure goes straight to the duty cycle, which ends the GPU load. If it cannot be armed, each completion poll becomes a bare processor yield, and if it stops firing, each poll pause drags on to its 51 ms limit. The load should survive the loss of one timer whenever the system can provide another, and idle waits should keep their intended length. Start-up must still succeed with just one timer available. One extra timer handle held for the run is acceptable.

OsGpuTimer owns exactly one os::WaitableTimer, created once in create_os_gpu_timer and used for both poll_pause and idle_wait until the thread cleans up. Nothing in the class reacts to that timer going bad beyond getting through the current call. So one bad handle, or one refused call, decides how the rest of the run behaves.

The harshest case is idle_wait. It splits the nanoseconds into seconds and a remainder, calls timer_wait and returns whatever comes back. WaitFailed therefore reaches the duty cycle unfiltered, and the duty cycle documents a failed idle wait as a Failed report with the code "timer". The GPU load is over at that point, although the device is healthy and a second timer would have been enough to continue.

poll_pause is gentler but has its own trouble. When arm_relative fails, or the wait returns Failed, it yields once and the loop moves on. That is right for one poll, but a timer that is permanently broken turns every later pause into a yield, so the thread spins on the device instead of sleeping 1 ms between polls.

The third case is a timer that arms correctly and then never fires. The wait ends with Timeout after kPollWaitLimitMs, which is 51, and the present code treats that exactly like a timer that fired. Every pause then costs 51 ms instead of about 1 ms. A dispatch that needs even one pause is measured at 51 ms or more, and the work-size tuning, which aims at 20 ms, reacts to a delay that has nothing to do with the GPU.

I want a second timer ready to take over. The obvious alternative is to keep the TimerSource and ask it for a replacement when something fails. I decide against that for two reasons. The source arrives as a const reference, and the function's contract only says that control must outlive the result, so storing the reference would add a lifetime rule that callers have never been told about. Also, the moment a timer fails may be the moment when the system refuses new handles.

So both timers are created up front, while the source is certainly alive, and held in a small class, TimerPair. It asks for the first timer, and only if that succeeds does it ask for the spare. A source that has no timers is still asked once, and create_os_gpu_timer still returns null for it. A missing spare is not an error: the pair is usable, and the thread then behaves as it does with its single timer today.

Switching over swaps the two timers and destroys neither. A failed call may be transient, and if I discarded the timer on its first failure, a second hiccup hours later would find nothing left. With a swap the suspect timer waits in reserve and is tried again only if the other one also fails. When there is no spare, the switch changes nothing, so the active pointer can never become null.

In poll_pause I keep the documented contract that a failed arming or wait costs one yield instead of a pause. I do not retry inside the same call; the failure switches timers, yields once, and the next pause uses the other timer. Timeout switches as well but does not yield, because the thread has already slept for 51 ms. On a very busy machine a healthy timer might in theory be swapped out this way, which is harmless since both timers are equivalent for this purpose and the old one is kept.

idle_wait does need a retry within the call, because its WaitFailed result is what ends the load. It notes the clock before waiting, and on WaitFailed with a spare present it waits again on the spare for the time still left. Repeating the full length would overrun the duty period if the first wait failed late. If nothing is left, it returns Elapsed, since idle_wait is specified for durations above 0. There is one retry per call, so it cannot loop.

Take idle_wait(3'000'000), where the active timer's wait fails 40'000 ns after the call begins. Today timer_wait receives 0 s and 3'000'000 ns, returns WaitFailed, and that is the result. With the pair, the same first wait fails, the timers swap, 40'000 ns are deducted, and the spare waits 0 s and 2'960'000 ns; the result is then Elapsed or StopSignalled, or WaitFailed if the spare fails too. For a timer that never fires, ten consecutive poll pauses take about 510 ms today. With a working spare the first takes 51 ms and the other nine about 1 ms each.

A failure may also come from the stop event rather than from the timer, because both are passed to the same wait. Swapping timers does not help there: the spare's wait most likely fails too, and the caller gets WaitFailed as it does now. A stop that arrives between the two waits is not lost either, since the second wait gets the same stop event and, once signalled, that event stays signalled.

One thing to check is that arming a timer clears an earlier expiry. A timer swapped out after Timeout may still fire while it sits in reserve, and if it comes back later it must not appear to have fired already. Both SetWaitableTimer and timerfd_settime reset that state, so arm_relative probably does what is needed, but it is worth confirming. The dead-but-arming timer also affects idle waits, because timer_wait has its own guard time-out; the next poll pause that times out moves the thread to the spare.

Clean-up needs no new step. The pair is a member of OsGpuTimer, so the existing reset in run_gpu_engine releases both timers after the set-up objects, and I only add a comment there saying so. The visible cost is one more system timer handle for the life of the GPU thread.

Tests should pin down that a source with no timers gives null, and that a source which gives one timer and then none still yields a working GpuTimer. For the takeover itself, a source can record the first timer's raw handle and the test can close it once create_os_gpu_timer has returned. Closing it earlier would let the spare reuse the same descriptor number on POSIX, and the test must also allow for the owner closing that number again at the end. After that, idle_wait should return Elapsed after roughly the requested time, where the present code would report WaitFailed.

@@ -2,11 +2,15 @@
  * Runs the GPU load thread from start to clean-up. gpu_thread_main counts itself in and lowers its
  * priority; run_gpu_engine then gets a timer, sets up the device, calibrates and, only when
  * calibration completes, sends Init and runs the duty cycle, releasing the set-up objects before
- * the timer. OsGpuTimer adapts a waitable timer and LoadControl's clock and stop event to
- * GpuTimer, and OsGpuPlatform binds it, the real priority and the set-up to a copy of the options.
+ * the timer. TimerPair holds the thread's waitable timer and, when the source gives a second one,
+ * a spare that takes over when the timer in use fails. OsGpuTimer adapts the pair and LoadControl's
+ * clock and stop event to GpuTimer, and OsGpuPlatform binds it, the real priority and the set-up to
+ * a copy of the options.
  * start_gpu_thread moves all of this into a detached thread that keeps the platform alive.
  */
 #include "gpu/gpu_thread.h"
+
+#include <utility>
 
 #include "gpu/dispatch.h"
 #include "gpu/duty_cycle.h"
@@ -22,37 +26,92 @@
 // polls.
 constexpr int64_t kPollDelay100ns = 10'000;  // 1 ms
 constexpr uint32_t kPollWaitLimitMs = 51;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The thread's waitable timer and its spare. Both are created at once: the source need not outlive
+// the pair, and a failure later in the run needs no new handle from the system.
+class TimerPair {
+ public:
+  explicit TimerPair(const TimerSource& timers) : active_(timers.create()) {
+    // A source without a first timer is not asked for a second one.
+    if (active_) spare_ = timers.create();
+  }
+
+  // False when the source gave no timer at all; a missing spare is accepted.
+  bool usable() const { return active_ != nullptr; }
+
+  // The timer in use; only when usable().
+  os::WaitableTimer& active() { return *active_; }
+
+  // Puts the spare to use and keeps the other timer as the new spare, since its failure may have
+  // been a passing one. False, with nothing changed, when there is no spare.
+  bool switch_over() {
+    if (!spare_) return false;
+    std::swap(active_, spare_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<os::WaitableTimer> active_;
+  std::unique_ptr<os::WaitableTimer> spare_;  // may be null
+};
 
 class OsGpuTimer final : public GpuTimer {
  public:
-  OsGpuTimer(std::unique_ptr<os::WaitableTimer> timer, const LoadControl& control)
-      : timer_(std::move(timer)), control_(control) {}
+  // `timers` must be usable.
+  OsGpuTimer(TimerPair timers, const LoadControl& control)
+      : timers_(std::move(timers)), control_(control) {}
 
   uint64_t now_ns() override { return control_.now_ns(); }
 
   // Both a failed arming and a Failed wait fall back to one processor yield, so the poll loop
-  // always moves on to its next poll.
+  // always moves on to its next poll; that poll's pause then uses the spare, if there is one.
   void poll_pause() override {
-    if (!timer_->arm_relative(kPollDelay100ns)) {
-      os::yield_processor();
+    if (!timers_.active().arm_relative(kPollDelay100ns)) {
+      give_up_pause();
       return;
     }
-    // Timer, stop event and time-out all just lead to the next poll.
-    if (os::wait_timer_or_stop(*timer_, control_.stop(), kPollWaitLimitMs) ==
-        os::WaitResult::Failed) {
-      os::yield_processor();
+    switch (os::wait_timer_or_stop(timers_.active(), control_.stop(), kPollWaitLimitMs)) {
+      case os::WaitResult::Timer:
+      case os::WaitResult::Stop:
+        break;
+      case os::WaitResult::Timeout:
+        // The timer was due long ago, so it may never fire again. The thread has slept enough
+        // already and needs no yield.
+        timers_.switch_over();
+        break;
+      case os::WaitResult::Failed:
+        give_up_pause();
+        break;
     }
+  }
+
+  // A failed wait is taken up once more on the spare, for the time still left of ns. WaitFailed
+  // comes back only when there is no spare or the wait on it fails as well.
+  WaitOutcome idle_wait(uint64_t ns) override {
+    const uint64_t start_ns = now_ns();
+    const WaitOutcome first = wait_on_active(ns);
+    if (first != WaitOutcome::WaitFailed || !timers_.switch_over()) return first;
+    const uint64_t waited_ns = now_ns() - start_ns;
+    if (waited_ns >= ns) return WaitOutcome::Elapsed;
+    return wait_on_active(ns - waited_ns);
+  }
+
+ private:
+  // Ends a poll pause whose timer could not be armed or waited on.
+  void give_up_pause() {
+    timers_.switch_over();
+    os::yield_processor();
   }
 
   // Splits ns into whole seconds and the remainder: 3'000'000 gives 0 s and 3'000'000 ns,
   // 20'000'000'000 gives 20 s and 0; the remainder is below 10^9 and so fits the uint32_t.
-  WaitOutcome idle_wait(uint64_t ns) override {
-    return timer_wait(*timer_, ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000),
-                      control_.stop());
-  }
-
- private:
-  std::unique_ptr<os::WaitableTimer> timer_;
+  WaitOutcome wait_on_active(uint64_t ns) {
+    return timer_wait(timers_.active(), ns / kNsPerSecond,
+                      static_cast<uint32_t>(ns % kNsPerSecond), control_.stop());
+  }
+
+  TimerPair timers_;
   // Borrowed: the LoadControl must outlive this timer, which reads its clock and stop event on
   // every call.
   const LoadControl& control_;
@@ -62,9 +121,9 @@
 
 std::unique_ptr<GpuTimer> create_os_gpu_timer(const LoadControl& control,
                                               const TimerSource& timers) {
-  std::unique_ptr<os::WaitableTimer> timer = timers.create();
-  if (!timer) return nullptr;
-  return std::make_unique<OsGpuTimer>(std::move(timer), control);
+  TimerPair pair(timers);
+  if (!pair.usable()) return nullptr;
+  return std::make_unique<OsGpuTimer>(std::move(pair), control);
 }
 
 namespace {
@@ -103,7 +162,7 @@
     }
   }
   setup.objects.reset();  // pipeline, bytecode, adapters, factory
-  timer.reset();
+  timer.reset();  // on the real platform, the waitable timer in use and its spare
 }
 
 }  // namespace
